The command-line options of this host only work in some combinations. When `--screenshot` and `--pdf` are both given, the list is silently not printed. `--entite` and `--mois` have no effect unless a list is printed, so a chosen entity or month cannot be captured or opened on screen. A mistyped month is stepped to anyway.

Both outputs should come from one run, with exit status 0 only if both succeed. An explicitly given entity or month should also fill in the window and the screenshot. A month not written AAAA-MM should be refused with a message and status 2, before the database is opened.

The end of `main` decides what the run produces, and it does so with early returns. The `capture` branch saves the PNG and returns straight away, so the `pdf` branch below it is reached only when `--screenshot` is absent. A comment there admits that only the screenshot is made when both are given. The exit status is then 0, although the requested list was not printed, which is misleading for a script.

The second weakness comes from where the criteria are applied. The entity is typed into `Txt_Association` and the month is chosen through `Choisir_Mois` inside `Imprimer`, and `Imprimer` runs only for `--pdf`. A user who passes `--entite 052 --mois 2025-02` with `--screenshot` therefore gets a picture of the window with neither value applied. The interactive window ignores both options in the same way. The parser accepts them without a word in both cases.

The third weakness is the month itself. `Choisir_Mois` takes characters 0 to 3 as the year and characters 5 and 6 as the month, and it converts both with `toInt`, whose failure gives 0. Nothing checks the result, so whatever number comes out is turned into steps of the `Bdh_Periode` spinner.

Two inputs show the effect. Suppose the control shows November 2024. With `--mois 2025-13`, the gap is 12 + 13 − 11 = 14 steps up, which asks for January 2026, a month nobody typed. With `--mois mars`, both conversions give 0 and the gap is −24299, so the loop makes 24299 calls to `stepBy`. Where the spinner stops then depends on its range.

These three points belong together, because all of them concern whether an option does what it says whatever accompanies it. If I apply the month to the window without checking it, I only spread the bad stepping to two more modes. If I allow both outputs without moving the criteria, the screenshot shows a form that differs from the one being printed.

So I separate filling in the form from printing it. `Remplir` types the entity if there is one, chooses the grouping by manager for a print, and moves to the month if the date is valid. `Imprimer` shrinks to the click on `Cmd_Imprimer` and the reading of `Liste_Imprimee`. In `main`, the form is filled in first, then the screenshot is taken, then the list is printed. The picture thus shows the criteria that the print uses.

The sequence for a print alone should stay as it is today. The shared services are replaced before anything is clicked, then come the entity, the grouping, the month and the print button. I keep exactly that order and move the call to `RemplacerServices` into `main`, ahead of `Remplir`. Replacing the services later, just before the print click, would look tidier. However, the present comment insists on doing it before any click, and the grouping is a click, so I respect that.

The default entity needs care. `--entite` has the default "041", so `analyseur.value(entite)` is never a sign that the user asked for something. If I typed that value in every mode, a plain `--screenshot` would suddenly show entity 041, and so would the interactive window. I therefore pass the entity as a `std::optional<QString>`, filled when a list is printed or when `isSet(entite)` is true. An optional is better than testing for an empty string, because a print with an explicitly empty entity sets the empty text today and should keep doing so.

The grouping by manager stays tied to `--pdf`. It is part of what the printed list is, and no option asks for it separately. A screenshot alone therefore leaves the radio button untouched. A screenshot combined with a print shows the grouping chosen, because the form has already been prepared for the list when it is grabbed.

For the month I parse the text once with `QDate::fromString` and the format `yyyy-MM`, which gives the first day of the month or an invalid date. `Choisir_Mois` then receives a `QDate` and computes the gap from `year()` and `month()`, with the same arithmetic as before. For a well-formed value such as `2025-02` seen from November 2024, the gap is 3 steps both before and after. A `QDate` also carries the "not asked" case naturally, since `Remplir` skips an invalid date.

The check sits right after the one on the positional argument, so a typing mistake is answered before the database is opened. Status 2 is already what a wrong number of positional arguments gives, so a bad month fits the same meaning. For `2025-13` the error output reads "Mois refusé, AAAA-MM attendu : 2025-13". An empty `--mois` keeps its present meaning for a print, which is to leave the month shown. Some loose spellings that happen to work today, such as `2025/03` or `2025-03-15`, are now refused. I accept that, because the option is announced as AAAA-MM.

When both outputs are asked for, a failed screenshot should not prevent the list from being printed, as the two files are independent. I keep a `reussi` flag and write `Imprimer(controle) && reussi` in that order, so that short-circuit evaluation cannot skip the print. The status is 0 if every requested output succeeded and 1 otherwise. With a single output, this gives the same status as now.

One thing still has to be checked in the control: whether `Txt_Association` reacts to `setText` at once or through queued events. The screenshot path calls `QApplication::processEvents()` after the form is filled in and before the grab, so anything queued by the typing has probably run by then. A print alone does not process events today, and I leave that as it is.

A test should run the program with both options and find both files with status 0, then run it with an unwritable PNG path and expect the PDF together with status 1. It should run `--mois 2025-13` with a database path that does not exist and expect status 2 rather than 1, which proves that the month is checked first. Finally, a screenshot without `--entite` should leave `Txt_Association` as `Init` left it, which pins down that the default entity belongs to the print.

@@ -1,15 +1,18 @@
 // hote-minimal BASE [--login NOM] [--screenshot FICHIER.png]
-//                   [--pdf FICHIER.pdf --entite CODE --mois AAAA-MM]
-// Opens the form drawn in Designer on the database BASE; with --screenshot, saves the window
-// and ends; with --pdf, prints the list of that month grouped by manager into the file.
+//                   [--pdf FICHIER.pdf] [--entite CODE] [--mois AAAA-MM]
+// Opens the form drawn in Designer on the database BASE, filled in with the entity and the month
+// given; with --screenshot, saves the window; with --pdf, prints the list of that month grouped
+// by manager into the file. With either or both of these two, the program then ends.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <iostream>
+#include <optional>
 
 #include "ImpressionPdf.h"
 #include "dba/Erreur.h"
@@ -22,13 +25,11 @@
 namespace {
 
 // The spinner moves one month per step, from the month the control shows.
-void Choisir_Mois(Ctr_Ardoine& controle, const QString& mois) {
-    // The gap is counted in months from the text's year (characters 0–3) and month (characters
-    // 5–6). Example: the control shows month 11 of year Y and "--mois" asks month 2 of Y+1, so
-    // (1)·12 + 2 − 11 = 3 steps up.
+void Choisir_Mois(Ctr_Ardoine& controle, const QDate& mois) {
+    // The gap is counted in months; the day plays no part. Example: the control shows month 11
+    // of year Y and "--mois" asks month 2 of Y+1, so (1)·12 + 2 − 11 = 3 steps up.
     const QDate affiche = controle.Periode_Affichee();
-    const int ecart =
-        (mois.left(4).toInt() - affiche.year()) * 12 + mois.mid(5, 2).toInt() - affiche.month();
+    const int ecart = (mois.year() - affiche.year()) * 12 + mois.month() - affiche.month();
     auto* periode = controle.findChild<QSpinBox*>(QStringLiteral("Bdh_Periode"));
     // The spinner is stepped one unit at a time, as presses of its arrows would do, rather than
     // set to a value; a negative gap steps down.
@@ -37,22 +38,25 @@
     }
 }
 
-bool Imprimer(Ctr_Ardoine& controle, const QString& pdf, const QString& entite,
-              const QString& mois) {
-    // Before anything is clicked, the shared services are replaced: the system's printers, and
-    // ChoixPdf answering the printer question with the named file instead of a dialog.
-    outils::Outils::Partage().RemplacerServices(std::make_shared<imprimante::ImprimantesSysteme>(),
-                                                std::make_shared<ChoixPdf>(pdf));
-    // The entity code is typed in its box and grouping by manager is chosen before the month and
-    // the print, so the print uses all three criteria.
-    controle.findChild<QLineEdit*>(QStringLiteral("Txt_Association"))->setText(entite);
-    controle.findChild<QRadioButton*>(QStringLiteral("Opt_Responsable"))->click();
-    if (!mois.isEmpty()) {
+// Fills in the criteria of the form. No entity, or an invalid month, leaves what the control
+// shows.
+void Remplir(Ctr_Ardoine& controle, const std::optional<QString>& entite, bool parResponsable,
+             const QDate& mois) {
+    if (entite) {
+        controle.findChild<QLineEdit*>(QStringLiteral("Txt_Association"))->setText(*entite);
+    }
+    if (parResponsable) {
+        controle.findChild<QRadioButton*>(QStringLiteral("Opt_Responsable"))->click();
+    }
+    if (mois.isValid()) {
         Choisir_Mois(controle, mois);
     }
+}
+
+// Prints the list of the criteria filled in; whether it was printed.
+bool Imprimer(Ctr_Ardoine& controle) {
     controle.findChild<QPushButton*>(QStringLiteral("Cmd_Imprimer"))->click();
-    // The result is read right after the click and becomes the exit status: printed gives 0,
-    // otherwise 1.
+    // The result is read right after the click and counts in the exit status.
     return controle.Liste_Imprimee();
 }
 
@@ -69,7 +73,7 @@
     analyseur.addHelpOption();
     analyseur.addPositionalArgument(QStringLiteral("base"), QStringLiteral("Base de données."));
     // --login defaults to "admin" and --entite to "041"; --screenshot, --pdf and --mois have no
-    // default.
+    // default. The default entity serves the print only.
     const QCommandLineOption login(QStringLiteral("login"), QStringLiteral("Utilisateur."),
                                    QStringLiteral("NOM"), QStringLiteral("admin"));
     const QCommandLineOption capture(QStringLiteral("screenshot"),
@@ -87,6 +91,13 @@
     // process exits with status 2.
     if (analyseur.positionalArguments().size() != 1) {
         analyseur.showHelp(2);
+    }
+    // A mistyped month is refused before the base is opened; an empty one counts as not given.
+    const QString texteMois = analyseur.value(mois);
+    const QDate moisDemande = QDate::fromString(texteMois, QStringLiteral("yyyy-MM"));
+    if (!texteMois.isEmpty() && !moisDemande.isValid()) {
+        std::cerr << "Mois refusé, AAAA-MM attendu : " << texteMois.toStdString() << std::endl;
+        return 2;
     }
 
     QMainWindow fenetre;
@@ -112,19 +123,33 @@
         return 1;
     }
     fenetre.show();
+    const bool imprime = analyseur.isSet(pdf);
+    if (imprime) {
+        // Before anything is clicked, the shared services are replaced: the system's printers,
+        // and ChoixPdf answering the printer question with the named file instead of a dialog.
+        outils::Outils::Partage().RemplacerServices(
+            std::make_shared<imprimante::ImprimantesSysteme>(),
+            std::make_shared<ChoixPdf>(analyseur.value(pdf)));
+    }
+    std::optional<QString> code;
+    if (imprime || analyseur.isSet(entite)) {
+        code = analyseur.value(entite);
+    }
+    Remplir(controle, code, imprime, moisDemande);
+    // With neither output asked, the event loop runs as an ordinary interactive window.
+    if (!imprime && !analyseur.isSet(capture)) {
+        return QApplication::exec();
+    }
+    // Status 0 only if every output asked was made; a failed screenshot does not stop the print.
+    bool reussi = true;
     if (analyseur.isSet(capture)) {
         // Pending events are processed so the shown window is laid out and painted before it is
-        // grabbed; status 0 only if the PNG was saved.
+        // grabbed.
         QApplication::processEvents();
-        return fenetre.grab().save(analyseur.value(capture), "PNG") ? 0 : 1;
+        reussi = fenetre.grab().save(analyseur.value(capture), "PNG");
     }
-    // When both --screenshot and --pdf are given, only the screenshot is made.
-    if (analyseur.isSet(pdf)) {
-        return Imprimer(controle, analyseur.value(pdf), analyseur.value(entite),
-                        analyseur.value(mois))
-                   ? 0
-                   : 1;
+    if (imprime) {
+        reussi = Imprimer(controle) && reussi;
     }
-    // With neither option, the event loop runs as an ordinary interactive window.
-    return QApplication::exec();
+    return reussi ? 0 : 1;
 }
